When the page control's tab control refuses to insert or delete a tab, or inserts one at a different index from its page, nothing records it. The tabs and the page list then silently disagree. Please make these cases visible in the debugger output, with the affected page and the current tab and page counts, so that a mismatch can be traced to where it began. Behaviour should otherwise stay the same.

TPageControl addresses its tabs by page index: the page at index i is inserted with TCM_INSERTITEMW at i, and RemovePage sends TCM_DELETEITEM with the index of the page it takes off. Both messages answer whether they worked. The insert returns the index of the new tab or -1, and the delete returns TRUE or FALSE. The present code discards both answers, so a refusal passes unnoticed and LayoutPages runs as if the tab had been inserted or deleted. The skin's tab code calls RemovePage too, so a mismatch can surface far from the call that caused it.

I want one line in the debugger output at the moment either message gives an unexpected answer. Comparing TCM_GETITEMCOUNT with pages_.size() at the end would be shorter, but it would not say which page went wrong, and equal counts can hide a wrong pairing. For the insert I compare the answer with i instead of testing only for -1, because an insert that lands at another index is just as much a mismatch. OutputDebugStringW fits because it needs no log file and shows the user nothing. A small helper, ReportTabMismatch, builds the text, so both places report in the same form.

Take three pages captioned A, B and C, where the control refuses the tab for B. Today that produces no output. With the check, the insert for index 1 returns -1 and the output is: TPageControl: page 1 "B": tab not inserted (1 tabs, 3 pages). The control then holds a single tab, so it probably puts C at index 1 although 2 was asked for, and a second line says: page 2 "C": tab inserted at 1 (2 tabs, 3 pages). If RemovePage(2) follows, the control has no item 2 and answers FALSE, which gives: page 2 "C": tab not deleted (2 tabs, 2 pages). The counts agree there although the remaining tabs do not match the remaining pages, which is why the page and the problem are named as well.

While tabs are being inserted, the tab count covers only those inserted so far, so a smaller number than the page count is normal in those lines, and the helper's comment says so. In RemovePage the caption is still safe to read, because the page is freed only after it has left pages_ and the layout. The page count reported there already excludes it. Without a window no message is sent, so nothing is reported. When the answers are as expected, the same messages go out as before, and TCM_GETITEMCOUNT is sent only when there is something to report.

A test can set a MessageHandler on the page control that answers -1 to TCM_INSERTITEMW or FALSE to TCM_DELETEITEM and passes everything else on. It should pin down that PageCount and ActivePageIndex come out the same as without the refusal, since this is reporting and not recovery. Checking the text itself requires capturing the debugger output, and the normal path should add no line to it.

@@ -8,6 +8,22 @@
 #include "framework/ComCtrls_win.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Writes to the debugger output that a page and its tab are out of step. The counts are those of
+// the moment: while tabs are being inserted, the control holds only the ones inserted so far.
+void ReportTabMismatch(HWND tabControl, const std::wstring& problem, size_t index,
+                       const TTabSheet* page, size_t pageCount) {
+    const LRESULT tabCount = ::SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0);
+    const std::wstring line = L"TPageControl: page " + std::to_wstring(index) + L" \"" +
+                              page->Caption() + L"\": " + problem + L" (" +
+                              std::to_wstring(tabCount) + L" tabs, " +
+                              std::to_wstring(pageCount) + L" pages)\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 void TProgressBar::CreateParams(TCreateParams& params) {
     params.className = PROGRESS_CLASSW;
@@ -84,7 +100,14 @@
         // TCITEMW wants a writable pointer and Caption() returns a copy, so the text lives in a
         // local for the duration of the call.
         item.pszText = caption.data();
-        ::SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        const LRESULT tab =
+            ::SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        // The answer is the new tab's index, or -1 when the control refused it.
+        if (tab != static_cast<LRESULT>(i)) {
+            const std::wstring problem =
+                tab < 0 ? L"tab not inserted" : L"tab inserted at " + std::to_wstring(tab);
+            ReportTabMismatch(handle_, problem, i, pages_[i], pages_.size());
+        }
     }
     LayoutPages();
 }
@@ -117,7 +140,9 @@
     // Example with three pages: active 2, remove 0 gives 1 (the same page); active 2, remove 2
     // gives 1 (the new last page); active 1, remove 1 stays 1 (the page that followed).
     if (active_ > index || (active_ == index && active_ == pages_.size() && active_ > 0)) --active_;
-    if (handle_) ::SendMessageW(handle_, TCM_DELETEITEM, index, 0);
+    if (handle_ && !::SendMessageW(handle_, TCM_DELETEITEM, index, 0)) {
+        ReportTabMismatch(handle_, L"tab not deleted", index, page, pages_.size());
+    }
     LayoutPages();
     // Freed only after it has left pages_ and the layout, so LayoutPages never touches a deleted
     // page.
